The tests for dimension views stop after a single refresh, so nothing pins down what happens when a view's list changes afterwards. A dimension that moves from one view to another must leave the first view and join the second, together with its end points and plane. Refreshing while there is no active document must leave the views alone, and they must catch up once a document is active again. An end point or plane asked to join or leave a negative view must also change nothing. Please cover these cases without weakening the existing checks.

The fixture already has what is needed to observe views: a stand-in drawing with a `listed` set and a `held` set per view, and a counter, `removals`, that goes up on every `remove_from_view`. What is missing is time. The existing check on filled views calls `manager()->update_views()` and then compares the held sets once. It therefore proves that one refresh gives the right result, but not that a later refresh follows a list that has changed in the meantime.

That matters because `update_views` promises that every view of the active document shows the dimensions it lists and none of the others. An implementation that only adds would satisfy the promise for a view that gains a dimension and break it for one that loses a dimension. A dimension moved between two views tests both directions in one refresh, because it has to leave view 0 and join view 1.

A concrete case uses two dimensions, `kept` and `moved`. With lists `{kept, moved}` for view 0 and `{kept}` for view 1, the first refresh should leave view 0 with the parts of both and view 1 with the parts of `kept`. After the lists are swapped to `{kept}` and `{kept, moved}`, the second refresh should give exactly the opposite. I then refresh a third time with unchanged lists and expect the same sets, so that a refresh which toggles membership instead of settling it would fail.

The case without an active document cannot be expressed at present, since the stand-in's `view_count` always returns 2. The drawing interface says that there are no views without an active document, so the count has to be able to be 0. I give the stand-in a `document_open` switch that is true by default, and `view_count` returns 2 or 0 according to it. The default keeps the tests that never touch the switch on two views. A second stand-in class with no views would also work, but it would duplicate the listing and holding code and could not show a document becoming active again within one test.

For that case I list a dimension in view 0 only and seed view 1 as still holding its parts. With two views, a refresh would fill view 0 and clear view 1. With the count at 0, view 0 must get no entry in `held`, view 1 must keep its parts, and `removals` must stay 0. The seeded view matters: without it, a refresh that wrongly removes things would show only in the counter. After the switch goes back to true, one more refresh must fill view 0 with the dimension's parts and leave view 1 empty. This proves that the earlier stillness came from the missing document and not from a setup in which nothing could happen.

One detail of `std::map` needs care here. Reading `views.held[0]` creates an entry, so comparing it with an empty set would not tell an untouched view from one that was touched and emptied. I use `contains(0)` for the untouched view instead, and I read `held[1]` through the subscript only because that entry already exists.

The negative-view check currently calls `show_in_view(-1)` and `hide_from_view(-1)` on the dimension alone. The end point and the plane have their own versions of these two functions, with the same promise that a negative view does nothing. If the dimension returns early for a negative view, which it probably does, its parts are never reached and their own guards go untested. Calling them directly on the start point and the plane closes this, and the existing expectations that `held` is empty and `removals` is 0 then cover these calls as well. The start point is enough for the ends, because both ends are of the same class.

The expected set for a view holding two dimensions is currently built in the test body by copying the parts of one and merging in the parts of the other. The new list test needs that union several times, so I move it into an overload of `parts_of` that takes two dimensions, and the existing check uses it too. The compared set stays the same, and the check that it has 8 members remains. That size check is still useful, because it shows that the two dimensions share no end point or plane.

I compare whole sets throughout instead of counting calls to `add_to_view`. How often the manager adds an entity that is already present is its own choice, and a test should not fix it. I count removals only where nothing may happen at all, so a zero there is part of the promise. All of this stays in the test code, and the program's behaviour does not change.

@@ -12,10 +12,11 @@
 
 using namespace dimensions;
 
-// Two views, each with its own list; what each view holds now.
+// Two views while a document is active, none otherwise; each with its own
+// list, and what each view holds now.
 class TwoViews final : public ReferenceDimensionDrawing {
 public:
-    int view_count() override { return 2; }
+    int view_count() override { return document_open ? 2 : 0; }
     bool view_lists_dimension(int view, ENTITY* dimension) override { return listed[view].contains(dimension); }
     void add_to_view(int view, ENTITY* owner) override { held[view].insert(owner); }
     void remove_from_view(int view, ENTITY* owner) override
@@ -26,6 +27,7 @@
     std::map<int, std::set<ENTITY*>> listed;
     std::map<int, std::set<ENTITY*>> held;
     int removals = 0;
+    bool document_open = true;
 };
 
 class DimensionViews : public dimensions_test::ActiveModel {
@@ -45,6 +47,13 @@
     {
         return {d, d->get_StartPoint(), d->get_EndPoint(), d->get_Plane()};
     }
+    // The same for two dimensions together.
+    static std::set<ENTITY*> parts_of(reference_dimension* d, reference_dimension* other)
+    {
+        std::set<ENTITY*> both = parts_of(d);
+        both.merge(parts_of(other));
+        return both;
+    }
     TwoViews views;
 };
 
@@ -60,10 +69,46 @@
     manager()->update_views();
 
     EXPECT_EQ(views.held[0], parts_of(in_flat));
-    std::set<ENTITY*> both = parts_of(in_flat);
-    both.merge(parts_of(in_model));
-    EXPECT_EQ(views.held[1], both);
+    EXPECT_EQ(views.held[1], parts_of(in_flat, in_model));
     EXPECT_EQ(views.held[1].size(), 8u);
+}
+
+TEST_F(DimensionViews, AViewFollowsTheChangesOfItsList)
+{
+    reference_dimension* kept = make_dimension(horizontal_dimension, plane_xy, {{0, 0, 0}}, {{100, 0, 0}});
+    reference_dimension* moved = make_dimension(vertical_dimension, plane_xy, {{0, 0, 0}}, {{0, 50, 0}});
+    views.listed[0] = {kept, moved};
+    views.listed[1] = {kept};
+    manager()->update_views();
+    EXPECT_EQ(views.held[0], parts_of(kept, moved));
+    EXPECT_EQ(views.held[1], parts_of(kept));
+
+    views.listed[0] = {kept};
+    views.listed[1] = {kept, moved};
+    // The second round finds the lists unchanged and the views as they should be.
+    for (int round = 0; round < 2; ++round) {
+        manager()->update_views();
+        EXPECT_EQ(views.held[0], parts_of(kept));
+        EXPECT_EQ(views.held[1], parts_of(kept, moved));
+    }
+}
+
+TEST_F(DimensionViews, WithoutAnActiveDocumentNoViewChanges)
+{
+    reference_dimension* d = make_dimension(horizontal_dimension, plane_xy, {{0, 0, 0}}, {{100, 0, 0}});
+    views.listed[0] = {d};
+    views.held[1] = parts_of(d);
+    views.document_open = false;
+    manager()->update_views();
+    EXPECT_FALSE(views.held.contains(0));
+    EXPECT_EQ(views.held[1], parts_of(d));
+    EXPECT_EQ(views.removals, 0);
+
+    // With a document active again the views catch up.
+    views.document_open = true;
+    manager()->update_views();
+    EXPECT_EQ(views.held[0], parts_of(d));
+    EXPECT_TRUE(views.held[1].empty());
 }
 
 TEST_F(DimensionViews, AnEmptyListOrANegativeViewChangesNothing)
@@ -75,6 +120,10 @@
     reference_dimension* d = make_dimension(horizontal_dimension, plane_xy, {{0, 0, 0}}, {{100, 0, 0}});
     d->show_in_view(-1);
     d->hide_from_view(-1);
+    d->get_StartPoint()->show_in_view(-1);
+    d->get_StartPoint()->hide_from_view(-1);
+    d->get_Plane()->show_in_view(-1);
+    d->get_Plane()->hide_from_view(-1);
     EXPECT_TRUE(views.held.empty());
     EXPECT_EQ(views.removals, 0);
 }
